The import and export benchmark always takes three timings of each thing it measures, and changing that means rebuilding it. On a shared machine three timings are few, and for a quick look they are more than needed. Let the user choose the count with `--runs N`, from 1 to 25, with three as the default, and print the count at the top of the output. The processor times must still be per run. Refuse a count that is out of range or not a number, and any unknown option, with a message and status 1 before anything is timed. `--help` should describe the option.

The number of timings is fixed at compile time. `kRuns` is a `constexpr int` of 3, and the local `medianMs` passes it to `bench::medianMs`, so each figure taken through that wrapper is the median of three runs. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the temporary folder. An argument such as `--runs 9` is therefore accepted in silence and has no effect.

Three is a reasonable default but a poor fixed value. The comment above `cpuMs` already says that on a shared machine the wall time also includes waits for other programs. If the three timings are 900, 1000 and 2400 ms, the median discards the one outlier. If two of the three are disturbed, the median is itself a disturbed value, and more runs are the obvious remedy. At the other end, someone checking that the benchmark still works wants a single run.

The count has a second use that is easy to miss. `oursCpu` and `referenceCpu` each take the processor time consumed across a whole `medianMs` call and divide it by `kRuns`. That division is right only while the divisor equals the number of runs made. Suppose nine runs use 4500 ms of processor time in total. Dividing by 3 would give 1500 ms a run, when the true figure is 500 ms. Both divisions therefore have to use the same variable as `medianMs`, and I remove the name `kRuns` altogether so that a forgotten use fails to compile.

I keep the count in one file-level variable, `timedRuns`, initialised from `kDefaultRuns`, which is 3. The alternative is to pass a count to every `medianMs` call, as `bench::medianMs` itself requires. That would touch each measurement in `main` only to repeat the same argument. The local wrapper exists to spare callers that argument, so it is the natural place to read the variable. `timedRuns` is set once, before the first measurement, so the usual worry about mutable globals hardly applies here.

For reading the option I use `QCommandLineParser`, since the program already links Qt and has an application object to give it. It supplies `--help`, accepts both `--runs 9` and `--runs=9`, and ends the program with status 1 on an unknown option or a missing value. This is a change a caller can notice: a mistyped `--run 9` is ignored today and will be refused. I think that is right, because a benchmark that quietly measures something other than what was asked is misleading. Plain words without a dash are still ignored, as they are now.

The parser does not check that the value is a sensible number, so `runsAskedFor` does that. A count of 0 would be worse than useless: `bench::median` indexes the middle of the vector of timings, and with no timings there is no such element. Text such as `abc` also has to be refused rather than turned into 0. In these cases the function prints the allowed range with the rejected value to `stderr` and returns 0, which `main` turns into exit status 1. With `--runs 25` it returns 25, and with `--runs 26` it returns 0.

The upper limit comes from disk space. The timed imports create their stores in the temporary folder under a rising number, and those files stay until the folder goes at the end. Deleting each store inside the timed body would lift the limit, but the deletion would then be part of the time being measured. I prefer to leave the measured work alone and cap the count at 25. The exact number is a judgement and not a computed bound, so it is a named constant, `kMostRuns`, that is easy to change.

The position of the call in `main` matters. `QCommandLineParser::process` ends the process directly for `--help` and for a parse error, so destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed at that point, its folder would be left behind. I therefore read the option after `QApplication`, which the parser needs, and before the folder is created.

The output also has to say what it rests on, because two saved outputs with different counts would otherwise look alike. A first line, `runs per figure: 3` by default, covers that. I print it in the default case too, so that the reader need not know what a missing line means. An even count is allowed; `bench::median` then takes the upper of the two middle values, so `--runs 2` reports the slower timing.

A check should pin down that no arguments print `runs per figure: 3`, that `--runs 1` prints 1, and that `--runs 0`, `--runs 26`, `--runs abc` and an unknown option each end with status 1 and no figures. It is also worth comparing the processor time per run between `--runs 3` and `--runs 9`. The two should be of the same order, whereas a stale divisor would make the second about three times as large.

@@ -2,6 +2,8 @@
 // transaction, with the log's largest size on the way; the check of a long file
 // whose last line is bad; the daily backup and the quick check of the result;
 // and the export of a long list, the time the main window does not answer.
+// `--runs N` takes each figure from N runs instead of three: more on a busy
+// machine, one for a quick look.
 #include "BenchUtil.h"
 #include "core/AppError.h"
 #include "editing/FileCommands.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,11 +50,44 @@
     }
     return path;
 }
-constexpr int kRuns = 3;
-
-// The median of kRuns timings of `body`, in ms.
+
+constexpr int kDefaultRuns = 3;
+// The stores of the timed imports stay in the temporary folder until the end,
+// so the number of runs has a limit.
+constexpr int kMostRuns = 25;
+
+// How many runs each figure is taken from; set once, before the first timing.
+int timedRuns = kDefaultRuns;
+
+// The number of runs that `--runs` asks for, kDefaultRuns without it; 0, once
+// the reason is printed, when its value is no number from 1 to kMostRuns.
+// `--help` and an unknown option end the program here.
+int runsAskedFor(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the import, backup, check and export of events."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Take each figure from <count> runs, 1 to %1.").arg(kMostRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMostRuns,
+                     qPrintable(value));
+        return 0;
+    }
+    return count;
+}
+
+// The median of timedRuns timings of `body`, in ms.
 double medianMs(const std::function<void()>& body) {
-    return bench::medianMs(kRuns, body);
+    return bench::medianMs(timedRuns, body);
 }
 
 // This process's processor time in ms: on a shared machine the wall time also
@@ -135,6 +171,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Before the folder is made: where the parser ends the program, no
+    // destructor would remove it.
+    timedRuns = runsAskedFor(app);
+    if (timedRuns == 0) {
+        return 1;
+    }
+    std::printf("runs per figure: %d\n", timedRuns);
     QTemporaryDir folder;
     const QString file = writeEventFile(folder.path());
 
@@ -152,14 +195,14 @@
         largestLog = std::max(largestLog, log.stop());
         grown = QFileInfo(store).size() - before;
     });
-    const double oursCpu = (cpuMs() - cpu) / kRuns;
+    const double oursCpu = (cpuMs() - cpu) / timedRuns;
     cpu = cpuMs();
     const double reference = medianMs([&] {
         Connection db;
         db.open(freshStore(folder.path(), run++));
         importInOneTransaction(file, db);
     });
-    const double referenceCpu = (cpuMs() - cpu) / kRuns;
+    const double referenceCpu = (cpuMs() - cpu) / timedRuns;
     std::printf(
         "import of %d lines, one commit per line: %.0f ms, %.0f lines/s (goal >= 40000 lines/s) "
         "%s\n",
